The system menu mishandles the keyboard while it is open. A key still auto-repeating from before can choose the close entry, as can Ctrl+C or Ctrl+Return. Tab closes the menu and moves the focus to some other widget. Dismissing the menu can leave the text of the line edit that gets the focus back entirely selected, so the next keystroke wipes it.

Close should need a fresh key press: C, alone or with Alt or Shift, or Return, Enter or Space without Ctrl, Alt or Meta. Tab should do nothing, and dismissing should leave the returning widget's selection alone.

The close entry is the one command this menu offers, so a key press that reaches it by accident is costly. At present keyPressEvent switches on event->key() alone. Key_C, Key_Return, Key_Enter and Key_Space all call choose(), whatever modifiers are held and whether or not the event is an auto-repeat.

The auto-repeat case is the worst one, because the menu can be opened from the keyboard: a QShortcut named menuKey calls popUp({0, 0}). If that shortcut includes Space, which is probably so for a system menu, the user may release the modifier first and hold Space a moment longer. The menu then has the focus and receives Key_Space with no modifier and isAutoRepeat() true. Under the present switch that event calls choose(), so the gesture that opens the menu also closes the program. With the new check the repeat is refused and the menu stays open. A second, separate press of Space still chooses the entry.

For modifiers, I don't want to demand that none is held. Someone who opens the menu with an Alt combination can easily press C before letting go of Alt, and that works today, so C stays valid alone or with Alt. Ctrl+C is a different gesture, usually a copy, and should not close anything; the same goes for Meta. Return, Enter and Space are accepted only when Ctrl, Alt and Meta are all up. I mask the modifiers down to those three, so Shift makes no difference and the keypad's Enter, which carries KeypadModifier, keeps working. For example, Ctrl+C calls choose() today and will be swallowed, while Alt+C calls choose() both before and after.

Tab never reaches the switch in the first place. QWidget::event turns it into focusNextPrevChild, which moves the focus along the tab order. The menu then gets a focusOutEvent with TabFocusReason, which is neither of the two reasons exempted there, so it hides. The keyboard ends up with whichever widget comes next, not with the one remembered in m_returnFocus. Calling dismiss() from focusOutEvent for that reason would be a possible cure, but by then the focus change is already under way, and the menu would still close on a key that has nothing to do here. Qt has a better tool: with tabKeyNavigation on, an item view passes Tab and Backtab to its own keyPressEvent, where the menu accepts and ignores them.

That property cannot simply be set once and left on. When a focused widget is hidden, Qt calls the same focusNextPrevChild to find a new owner for the focus. If the menu still claimed Tab at that point, it would accept the synthetic key and the focus would stay on a hidden widget. So popUp turns the property on, and dismiss turns it off before it hides the menu. The hide in focusOutEvent needs no such step, because the focus has already gone elsewhere when it runs.

The third fault is the order inside dismiss(). It calls hide() first and m_returnFocus->setFocus(Qt::PopupFocusReason) second. Since the menu has the focus, hide() already passes it along the tab order with TabFocusReason, and a QLineEdit that receives the focus that way selects all its text. If that line edit is also m_returnFocus, the setFocus call that follows does nothing, because the widget already has the focus. Suppose it holds "abc" with the cursor at the end, and the user opens the menu, presses Escape and types "d". The present order leaves just "d"; giving the focus back before hiding leaves "abcd".

Reversing the order is safe with focusOutEvent as it stands. The menu loses the focus with PopupFocusReason, which that function exempts, so it does not hide early, and dismiss() then hides it explicitly. If m_returnFocus is null, the focus is still on the menu when hide() runs, and Qt picks the next widget as it does today, which is why the property has to be off by then. I want the comment in focusOutEvent to explain the exemption, since dismiss() now relies on it.

I prefer to put the decision about keys in a small file-local function, so that the repeat check and the modifier rules sit together and the header stays unchanged. keyPressEvent then only separates Escape, a choosing key and everything else, and it still accepts every event. The constructor's comment about the letter C refers to keyPressEvent, so it should point to that function instead.

Tests should count closeChosen for a fresh and a repeated Space, for C with and without Ctrl, and for Alt+C. They should also check that Tab leaves the menu visible and focused, and that a partly filled line edit has no selection after Escape. That last check needs the line edit next in the tab order, otherwise it would pass with the old sequence too.

@@ -5,6 +5,31 @@
 #include <QKeyEvent>
 
 namespace quellor {
+
+namespace {
+
+// Whether this key press chooses the close entry. Only a fresh press does: a key still held from
+// before the menu opened goes on repeating into it.
+bool choosesClose(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_C:
+        // As in any menu, the letter may come with Alt still down.
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The close entry is the only one that can be chosen, and always the current one.
+        return held == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SystemMenu::SystemMenu(QWidget* window) : QListWidget(window) {
     setObjectName(QStringLiteral("SystemMenu"));
@@ -17,7 +42,7 @@
         auto* item = new QListWidgetItem(tr(text), this);
         item->setFlags(Qt::NoItemFlags);
     }
-    // Its letter, C, chooses it in any language (see keyPressEvent).
+    // Its letter, C, chooses it in any language (see choosesClose).
     m_close = new QListWidgetItem(tr("关闭(C)    Alt+F4"), this);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item == m_close) {
@@ -36,6 +61,8 @@
         m_returnFocus = parentWidget()->focusWidget();
     }
     setCurrentItem(m_close);
+    // While the menu is open Tab goes to keyPressEvent instead of moving the focus away.
+    setTabKeyNavigation(true);
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
@@ -45,10 +72,14 @@
     if (!isVisible()) {
         return;
     }
-    hide();
+    // The focus goes back before the menu hides: hiding the focused widget makes Qt pass the focus
+    // on as Tab would, and a line edit reached that way selects all its text.
     if (m_returnFocus) {
         m_returnFocus->setFocus(Qt::PopupFocusReason);
     }
+    // With nobody to return it to, hide() must be free to pass the focus on.
+    setTabKeyNavigation(false);
+    hide();
 }
 
 void SystemMenu::choose() {
@@ -57,27 +88,19 @@
 }
 
 void SystemMenu::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape) {
         dismiss();
-        break;
-    case Qt::Key_C:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // The close entry is the only one that can be chosen, and always the current one.
+    } else if (choosesClose(*event)) {
         choose();
-        break;
-    default:
-        // Arrows and the greyed entries' letters lead nowhere else.
-        break;
     }
+    // Tab, the arrows and the greyed entries' letters lead nowhere else.
     event->accept();
 }
 
 void SystemMenu::focusOutEvent(QFocusEvent* event) {
     QListWidget::focusOutEvent(event);
-    // Clicking elsewhere in the program closes the menu, as it closes a menu anywhere.
+    // Clicking elsewhere in the program closes the menu, as it closes a menu anywhere. When
+    // dismiss() gives the focus back, with PopupFocusReason, it hides the menu itself.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
         hide();
     }
